The zip tree tests compare a row's archive number with an expected integer, but they never use that number to fetch anything. A number is only worth having if it leads to the right member. Today's test archives would also hide a mix-up, because every member gets the same write time and the hostile-name archive gives every member the same content.

Please have the tests follow listed rows back to their archive entries and check name, size, attributes, write time and file content. Include refused members in between, files sharing a short name, and lookup by a member's full name.

The tests treat `indexnum` as a plain integer. They build the tree, read the number out of a row and compare it with a constant or a position. The header defines the number as the entry's index in the archive plus 1, so its purpose is to let a caller go back to the archive and fetch that member. No test makes that trip, so the agreement between `ZipDetailsList` and the entry access of `TZipArchive` is assumed, not checked.

The test data weakens the picture further. `MakeZip` passes one fixed time, 4 March 2021 at 10:20:30, for every member it writes. The hostile-name test gives every member the single byte "x". Even if somebody read an entry through a row's number there, landing on a neighbour would yield the same byte, the same size, the same attribute and the same time. Only the name could reveal the mistake.

So two things are needed: members that can be told apart, and a check that follows the number. For the first I give `Member` a fourth field, `modified`, whose default is exactly the time `MakeZip` uses now. `Member` stays an aggregate, so the existing three-value initialisers still compile and still produce the same archives. `MakeZip` then passes `m.modified` where it used to build the constant.

For the second I add a fixture helper, `ExpectRowsReachTheirEntries`, which takes the unzipper and the members that were written. `TKNUnzipper` derives from `TZipArchive`, and the header says the archive is open only during `BuildZipTree` or while a caller has opened it. The helper can therefore open the same object on `ArchiveName()`, walk the rows and close it again. A separate `TZipArchive` would also work, but using the unzipper itself is closer to how its public interface is meant to be used.

For each row the helper first checks that `indexnum` lies between 1 and the number of members, because it then indexes the vector with it. These are `ASSERT` checks, since a number outside the range would otherwise read past the vector. After that it compares the row's `StoredName`, the result of `EntryName` and the name in the vector, and it asks `FindEntry` to arrive at the same index from the stored name. The helper also compares `EntryCount` with the size of the vector, which shows that refused members are still in the archive even though they have no row.

`EntryDetails` supplies the size, the attribute bits and the write time. The header promises that the time and the attributes given to `AddMember` come back from it, with the time kept to two seconds. I compare the time with a tolerance of two seconds expressed as a fraction of a day, because a date-time here is a floating-point number of days and exact equality would be fragile. The times I choose have even seconds, so that rounding should not matter anyway.

The content comparison through `ReadEntry` is limited to rows whose `isAFolder` is false. A folder has no content that a reader of texts would ask for, and its size is compared in any case. An empty member that counts as a folder falls under the same rule, and its size of 0 says all there is to say about it.

In the corpus test the helper goes right after the check that `IsOpen()` is false. The position matters: that check is about what `BuildZipTree` leaves behind, so it has to run before the helper opens the archive. It also has to come before `Clear()`, which empties both the list and the archive name that the helper depends on.

In the hostile-name test I store each member's own name, converted to UTF-8, as its content. The member `a..b.txt` now contains the text a..b.txt instead of x, and a number pointing at any other member returns a different text. The names in that table differ from each other, so the contents do too. The comparison of `got` with `want` stays as it is, and the helper runs after it.

The archive in which `2001` is both a file and a folder is currently written as a literal inside the `MakeZip` call. I move its three members into a named vector so that the helper can receive them, with the same names, contents and attributes. The row for `2001/jan/a.txt` should carry number 2, which leads to index 1 and the one-byte content "a", while index 0 holds "file, not folder". That is a good archive for this check, because one name is also the beginning of another.

The first new test concentrates on short names. It stores `drafts/notes.txt`, a refused `../notes.txt`, `letters/notes.txt` and a top-level `notes.txt`, all with contents of nine bytes. Take `letters/notes.txt`: it is the third member, so its row has number 3 and `ReadEntry(2)` returns "sent text". If the numbers were counted over listed rows only, it would have number 2 and `ReadEntry(1)` would return "climbing!", which has the same length. With the data `MakeZip` writes today, size and time could not expose that; the different content does, and so does the different time.

The same test also goes through `TextFileNumbersStemmingFrom` for `drafts` and `letters`. That function returns positions in the details list, not archive numbers, and the two are easy to confuse. For `letters` the position is 1, because the refused member has no row, while the archive number is 3. Going from selection to row to number to bytes pins down the whole chain.

The second new test covers the other route back, by full name. The header says that folder plus short name from `ZipMemberNames` is the archive path, a backslash and the stored name. I join the two, check that the result starts with the archive path and a backslash, and pass the remainder to `FindEntry`. For `Old\Notes.txt`, stored second after a refused `/abs.txt`, the remainder has to keep its own backslash, and `FindEntry` should return 1. The other members have two folder levels and none, so the cut between folder and short name falls in different places.

I considered putting the read-back into each test separately, but the checks would be repeated and would probably drift apart. I also leave the existing numeric expectations alone: they state which number is expected, while the helper states what the number is good for. The opening comment of the file describes how the tests work, so it gains a sentence about following rows back to their entries. Nothing outside the tests has to change, because every call made on the unzipper is already part of the public interface of `TKNUnzipper` or its base class, and `ZipMemberNames` is already declared in the same header.

@@ -2,9 +2,10 @@
  * Checks how an archive's directory becomes a numbered member list, how files are classified by
  * extension and icon, and how a file list is sorted. MakeZip writes and closes a small archive,
  * BuildZipTree reads it into ZipDetailsList, and the level and selection queries answer with
- * positions in that list, which Names turns into display names. Refused members are looked for in
- * the run log, so the fixture points the logger at its own file and switches logging on. The log
- * settings and ZipIconIndex are globals, put back in TearDown.
+ * positions in that list, which Names turns into display names. ExpectRowsReachTheirEntries opens
+ * the archive again and follows each row's number back to the member that was written. Refused
+ * members are looked for in the run log, so the fixture points the logger at its own file and
+ * switches logging on. The log settings and ZipIconIndex are globals, put back in TearDown.
  */
 #include "genpack1/logging_utilities.h"
 #include "korvane/chosenfoldersbaseU.h"
@@ -26,6 +27,9 @@
     const char16_t* name;
     std::string bytes;
     uint32_t attr;
+    // The last write, as a local date-time. Seconds are kept even, since a zip directory stores
+    // them in steps of two.
+    TDateTime modified = EncodeDate(2021, 3, 4) + EncodeTime(10, 20, 30, 0);
 };
 
 // The test archive: an unsafe first entry, folders, files at three depths,
@@ -67,9 +71,39 @@
         TZipArchive zip;
         zip.Create(path);
         for (const Member& m : members)
-            zip.AddMember(m.name, m.bytes, EncodeDate(2021, 3, 4) + EncodeTime(10, 20, 30, 0), m.attr);
+            zip.AddMember(m.name, m.bytes, m.modified, m.attr);
         zip.Close();
         return path;
+    }
+
+    // Follows the number of every row back to its entry in the archive the tree was built from,
+    // and compares that entry with the member written at that place. The archive is open only
+    // meanwhile. Needs the same members, in the same order, as MakeZip was given.
+    static void ExpectRowsReachTheirEntries(TKNUnzipper& unzipper, const std::vector<Member>& members) {
+        unzipper.Open(unzipper.ArchiveName());
+        // Refused members have no row but are still entries.
+        ASSERT_EQ(unzipper.EntryCount(), static_cast<int64_t>(members.size()));
+        for (int j = 0; j < unzipper.ZipDetailsList.Count(); ++j) {
+            const zipinfo_rec rec = unzipper.ZipDetailsList.GetDetails(j);
+            SCOPED_TRACE(Utf16ToUtf8(rec.StoredName));
+            ASSERT_GE(rec.indexnum, 1);
+            ASSERT_LE(rec.indexnum, static_cast<int32_t>(members.size()));
+            const int64_t entry = rec.indexnum - 1;
+            const Member& member = members[static_cast<size_t>(entry)];
+            EXPECT_EQ(rec.StoredName, member.name);
+            EXPECT_EQ(unzipper.EntryName(entry), member.name);
+            EXPECT_EQ(unzipper.FindEntry(rec.StoredName), entry);
+
+            TZipEntryDetails details;
+            ASSERT_TRUE(unzipper.EntryDetails(entry, details));
+            EXPECT_EQ(details.Size, static_cast<int64_t>(member.bytes.size()));
+            EXPECT_EQ(details.Attr, member.attr);
+            EXPECT_NEAR(details.DateTime, member.modified, 2 / SecsPerDay);
+            // A folder has no text to read.
+            if (!rec.isAFolder)
+                EXPECT_EQ(unzipper.ReadEntry(entry), member.bytes);
+        }
+        unzipper.Close();
     }
 
     // The run log as text, without its byte-order mark.
@@ -146,6 +180,8 @@
         EXPECT_EQ(r.indexnum, c.indexnum);
     }
     EXPECT_FALSE(unzipper.IsOpen());
+    // Only now, since this opens the archive itself.
+    ExpectRowsReachTheirEntries(unzipper, CorpusMembers());
 
     unzipper.Clear();
     EXPECT_EQ(unzipper.ZipDetailsList.Count(), 0);
@@ -166,8 +202,9 @@
         {u"a..b.txt", true},    {u"..hidden", true},    {u"dir/.profile", true}, {u"C/x.txt", true},
     };
     std::vector<Member> members;
+    // Each member holds its own name, so that no two have the same bytes.
     for (const auto& c : cases)
-        members.push_back({c.name, "x", 0x20});
+        members.push_back({c.name, Utf16ToUtf8(c.name), 0x20});
     TKNUnzipper unzipper;
     ASSERT_TRUE(unzipper.BuildZipTree(MakeZip(u"hostile.zip", members)));
 
@@ -185,6 +222,73 @@
             EXPECT_NE(LogText().find(cases[i].name), UnicodeString::npos) << Utf16ToUtf8(cases[i].name);
     }
     EXPECT_EQ(got, want);
+    ExpectRowsReachTheirEntries(unzipper, members);
+}
+
+// Members called notes.txt with equally long contents, a refused one among them. Their bytes
+// differ, so a number counted over the listed rows would read the wrong text.
+TEST_F(ChosenFoldersTest, MembersOfOneShortNameReachTheirOwnEntries) {
+    const std::vector<Member> members = {
+        {u"drafts/notes.txt", "old draft", 0x20, EncodeDate(2019, 11, 5) + EncodeTime(8, 0, 2, 0)},
+        {u"../notes.txt", "climbing!", 0x20},
+        {u"letters/notes.txt", "sent text", 0x21, EncodeDate(2020, 6, 15) + EncodeTime(17, 45, 58, 0)},
+        {u"notes.txt", "top level", 0x20, EncodeDate(2022, 1, 31) + EncodeTime(12, 30, 0, 0)},
+    };
+    TKNUnzipper unzipper;
+    ASSERT_TRUE(unzipper.BuildZipTree(MakeZip(u"same.zip", members)));
+    ASSERT_EQ(unzipper.ZipDetailsList.Count(), 3);
+    ExpectRowsReachTheirEntries(unzipper, members);
+
+    // From a selected folder to its row, from the row to the number, from the number to the bytes.
+    const struct {
+        const char16_t* folder;
+        int32_t indexnum;
+        const char* bytes;
+    } cases[] = {
+        {u"drafts", 1, "old draft"},
+        {u"letters", 3, "sent text"},
+    };
+    unzipper.Open(unzipper.ArchiveName());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.folder));
+        TFileItemPlusLevel selection;
+        selection.zippath_items = {c.folder};
+        selection.ziplevel = 1;
+        const std::vector<int32_t> rows = unzipper.TextFileNumbersStemmingFrom(selection);
+        ASSERT_EQ(rows.size(), 1u);
+        const zipinfo_rec rec = unzipper.ZipDetailsList.GetDetails(rows[0]);
+        EXPECT_EQ(rec.indexnum, c.indexnum);
+        EXPECT_EQ(unzipper.ReadEntry(rec.indexnum - 1), c.bytes);
+    }
+    unzipper.Close();
+}
+
+// The other way back to an entry: what follows the archive's path and "\" in a member's full name
+// is the name it is stored under, with its own kind of slash.
+TEST_F(ChosenFoldersTest, FullMemberNamesLeadBackToTheirEntries) {
+    const std::vector<Member> members = {
+        {u"/abs.txt", "refused", 0x20},
+        {u"Old\\Notes.txt", "backslash", 0x20},
+        {u"letters/jan/b.txt", "two folders", 0x20},
+        {u"c.txt", "top", 0x20},
+    };
+    const UnicodeString archive = MakeZip(u"full.zip", members);
+    TKNUnzipper unzipper;
+    ASSERT_TRUE(unzipper.BuildZipTree(archive));
+    ASSERT_EQ(unzipper.ZipDetailsList.Count(), 3);
+    ExpectRowsReachTheirEntries(unzipper, members);
+
+    const UnicodeString prefix = archive + u"\\";
+    unzipper.Open(archive);
+    for (int j = 0; j < unzipper.ZipDetailsList.Count(); ++j) {
+        const zipinfo_rec rec = unzipper.ZipDetailsList.GetDetails(j);
+        SCOPED_TRACE(Utf16ToUtf8(rec.StoredName));
+        const TZipMemberNames names = ZipMemberNames(folder_, rec);
+        const UnicodeString full = names.Folder + names.Shortname;
+        ASSERT_EQ(full.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(unzipper.FindEntry(full.substr(prefix.size())), rec.indexnum - 1);
+    }
+    unzipper.Close();
 }
 
 TEST_F(ChosenFoldersTest, ZipTreeOfAnUnreadableArchiveIsEmpty) {
@@ -244,9 +348,13 @@
     TKNUnzipper unzipper;
     // Here 2001 is both a file and the folder above jan. The file has a one-part path, so it is
     // not below 2001/jan, and it is not below 2001 either: being equal to the path is not enough.
-    ASSERT_TRUE(unzipper.BuildZipTree(MakeZip(
-        u"odd.zip",
-        {{u"2001", "file, not folder", 0x20}, {u"2001/jan/a.txt", "a", 0x20}, {u"top.txt", "t", 0x20}})));
+    const std::vector<Member> members = {
+        {u"2001", "file, not folder", 0x20},
+        {u"2001/jan/a.txt", "a", 0x20},
+        {u"top.txt", "t", 0x20},
+    };
+    ASSERT_TRUE(unzipper.BuildZipTree(MakeZip(u"odd.zip", members)));
+    ExpectRowsReachTheirEntries(unzipper, members);
     TFileItemPlusLevel selection;
     selection.zippath_items = {u"2001", u"jan"};
     selection.ziplevel = 2;
